The web sign-in case on the welcome screen starts only with Apple and cancels only with Escape. It checks that the cancelSignIn button is visible but never presses it, so a button that does nothing would pass. Starting and cancelling a sign-in from the GitHub and Google buttons is not tried there either. Please cover all three browser providers, each cancelled once with Escape and once with the button. Every run should confirm the page opened, that just the clicked button shows the waiting text, and that all three buttons are usable again afterwards.

webSignInShowsProgressAndCancels walks through one path. It clicks provider.apple, checks that the browser double is asked for /auth/mobile/apple, checks the waiting text and the progress row, then sends Qt::Key_Escape to the view and waits for the row to hide. The case also verifies that the cancelSignIn button is visible, but it never clicks it. If the button lost its connection to the cancel action, the case would still pass, and a user who reaches for the mouse would be stuck with a sign-in that only the keyboard can end.

The provider side has a similar gap. The page path depends on the provider, since the sign-in page has the form /auth/mobile/ followed by the provider's wire value. The case compares that path for Apple alone, so a Google button wired to the wrong provider would not be noticed here. The check on idle buttons is also narrow: while Apple runs, only the GitHub button is compared with its resting title, and after the cancel only the Apple button is looked at again.

I turn the case into a data-driven one, as this test class already does for other cases with a slot ending in _data. The columns are the object name of the button that starts the sign-in, the path it must open, and a withEscape flag that picks the way to cancel. Three providers times two ways gives six rows. I prefer this to a second case for the button, because the state that has to be restored is the same however the cancel arrives, and a copy would repeat all the checks on the progress state. The function keeps its name, and the new slot only supplies its rows.

The resting titles go into a small list of name and title pairs inside the case rather than into a column. The case needs the titles of all three buttons in every row, not just the title of the clicked one. With the list, one loop can expect the waiting text on the button whose name equals provider and the resting title on the other two. A second loop after the cancel expects the resting title on all three and checks that each is enabled. Nothing the Apple run verifies today is lost, because its comparisons are contained in these loops.

Take the row "google, button". Today no run in this case clicks provider.google, so neither its path nor its recovery is compared. With the new rows, the first opened path must be /auth/mobile/google, the Google button must read "Waiting for your browser…", and GitHub and Apple must keep "Continue with GitHub" and "Continue with Apple". Then cancelSignIn is clicked, and once the progress row hides, all three titles must be back. The row "apple, Escape" follows the existing path, with the same path and the same key press, and adds the Google title while waiting and the other two buttons after the cancel.

Passkey stays out of the rows. It is not a browser sign-in, so it has no page path to compare and would need different expected texts. The extra options are expanded in every row, including the GitHub ones, although GitHub does not need it. That keeps the rows uniform, and the email link is probably only visible with the options open, so the check that it returns at the end needs them open for GitHub as well.

The hidden progress row is still polled with QTRY_VERIFY for both ways of cancelling. The sign-in is a coroutine, so I do not want to assume that a click on the button finishes the cleanup before click() returns. The loop over the buttons comes after that wait and can compare directly. The check that no ErrorBanner exists stays after it and now applies to the button as well, which fits the service's contract that cancellations are silent.

No view code has to change for this. The button is visible during a web sign-in, and the service offers cancelWebSignIn, so the button is probably connected to the same call that Escape reaches. The row names carry both the provider and the way of cancelling, so a failing row tells directly which combination broke.

@@ -40,6 +40,7 @@
     void layoutVariants_data();
     void layoutVariants();
     void loginTip();
+    void webSignInShowsProgressAndCancels_data();
     void webSignInShowsProgressAndCancels();
     void returnStartsGitHubSignIn();
     void passkeySignInHasNoCancel();
@@ -253,16 +254,42 @@
     QCOMPARE(m_defaults->defaults().boolValue(key, true), false);
 }
 
+void tst_WelcomeView::webSignInShowsProgressAndCancels_data()
+{
+    // Each row gives the button that starts the sign-in, the page it must open, and whether
+    // Escape or the cancel button ends it.
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("github, Escape") << "provider.github" << "/auth/mobile/github" << true;
+    QTest::newRow("github, button") << "provider.github" << "/auth/mobile/github" << false;
+    QTest::newRow("google, Escape") << "provider.google" << "/auth/mobile/google" << true;
+    QTest::newRow("google, button") << "provider.google" << "/auth/mobile/google" << false;
+    QTest::newRow("apple, Escape") << "provider.apple" << "/auth/mobile/apple" << true;
+    QTest::newRow("apple, button") << "provider.apple" << "/auth/mobile/apple" << false;
+}
+
 void tst_WelcomeView::webSignInShowsProgressAndCancels()
 {
-    // Apple is among the extra providers, so they are expanded first.
+    QFETCH(QString, provider);
+    QFETCH(QString, path);
+    QFETCH(bool, withEscape);
+    // The browser providers' buttons with their resting titles.
+    const QList<std::pair<QString, QString>> titles{
+        {QStringLiteral("provider.github"), QStringLiteral("Continue with GitHub")},
+        {QStringLiteral("provider.google"), QStringLiteral("Continue with Google")},
+        {QStringLiteral("provider.apple"), QStringLiteral("Continue with Apple")},
+    };
+    // Google and Apple are among the extra providers, so those are expanded first.
     button(QStringLiteral("moreOptionsToggle"))->click();
-    button(QStringLiteral("provider.apple"))->click();
+    button(provider)->click();
     // value(0) yields an empty URL when nothing was opened, so the comparison fails instead of
     // indexing past the end.
-    QCOMPARE(m_fixture->browser.opened.value(0).path(), QStringLiteral("/auth/mobile/apple"));
-    QCOMPARE(button(QStringLiteral("provider.apple"))->text(), QStringLiteral("Waiting for your browser…"));
-    QCOMPARE(button(QStringLiteral("provider.github"))->text(), QStringLiteral("Continue with GitHub"));
+    QCOMPARE(m_fixture->browser.opened.value(0).path(), path);
+    // Of these buttons, only the clicked one shows that it is waiting.
+    const QString waiting = QStringLiteral("Waiting for your browser…");
+    for (const auto &[name, title] : titles)
+        QCOMPARE(button(name)->text(), name == provider ? waiting : title);
     QVERIFY(child(QStringLiteral("progressRow"))->isVisible());
     QCOMPARE(child<QLabel>(QStringLiteral("progressText"))->text(), QStringLiteral("Finish signing in in the window that opened."));
     QVERIFY(button(QStringLiteral("cancelSignIn"))->isVisible());
@@ -274,12 +301,17 @@
     QVERIFY(!button(QStringLiteral("emailSignInLink"))->isVisible());
     QVERIFY(button(QStringLiteral("moreOptionsToggle"))->isEnabled());
 
-    // Escape cancels the running web sign-in; a cancel restores the buttons and must not raise an
-    // error banner.
-    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    // Escape and the cancel button both cancel the running web sign-in; a cancel restores the
+    // buttons and must not raise an error banner.
+    if (withEscape)
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    else
+        button(QStringLiteral("cancelSignIn"))->click();
     QTRY_VERIFY(!child(QStringLiteral("progressRow"))->isVisible());
-    QCOMPARE(button(QStringLiteral("provider.apple"))->text(), QStringLiteral("Continue with Apple"));
-    QVERIFY(button(QStringLiteral("provider.apple"))->isEnabled());
+    for (const auto &[name, title] : titles) {
+        QCOMPARE(button(name)->text(), title);
+        QVERIFY2(button(name)->isEnabled(), qPrintable(name));
+    }
     QVERIFY(!m_view->findChild<ErrorBanner *>());
     QVERIFY(button(QStringLiteral("emailSignInLink"))->isVisible());
 }
